RunGame mixes the order of a run with details that belong elsewhere. It repeats the same absolute-path code for the capture, answers and mix files, and it keeps the loading form, its window and the code that updates them as loose locals and long lambdas. That makes the function hard to follow and lets the three path cases drift apart. Give the path rule a single home, and keep the loading form and its window together outside RunGame. File names, fallbacks, the form's appearance and the moment it closes must stay as they are.

RunGame should read as the sequence of a run: resolve names, load, run. At present two kinds of detail interrupt that sequence. One is the conversion of file names to absolute paths, which is written out three times in a row. The other is the loading form, whose state and behaviour are spread over two locals and three lambdas.

The path code has one rule in three spellings. For captures, the loop calls fs::absolute on each file and overwrites the name only if ec is clear. For the answers file and the mix file, a string starts empty, a non-empty check guards the call, and a conditional expression picks either the name as given or the absolute one. The outcome is the same each time: absolute when that works, unchanged when it does not. The comments also chain to each other with "So is the answers file" and "too", which shows that this is a single idea.

I want that rule in a small function next to StemOf, which is already a helper of the same shape: a path goes in and a string comes out. I call it AbsoluteOf. It returns an empty path unchanged, asks fs::absolute with its own error_code, and returns the given path on error. With it, the three blocks in RunGame become one comment, the capture loop on one line, and two constants.

The empty check has to live inside the helper. Both audioOut and answersFile rely on an empty option staying empty; Runner_Game.h describes audioOut as the file the mix is written to, so an empty name has to keep meaning that there is none. I could rely on fs::absolute reporting an error for an empty path, as libstdc++ does, but another standard library may return the current folder instead. An explicit check removes that dependency. The capture loop has no such check today, so with libstdc++ an empty capture name already stays empty through the error branch, and it stays empty under the helper as well.

Take a runner started in /home/user/play with a capture entry of step 10 and file shots/a.png, and with no mix file. Under the present lines the loop produces /home/user/play/shots/a.png, and audioOut is never assigned, so it is an empty string. Under the new lines AbsoluteOf returns /home/user/play/shots/a.png for the capture and returns at its first line for the empty cl.audioOut. Both values are identical to the present ones.

The error case matches too. If the current folder cannot be determined, fs::absolute sets the error code for a relative name such as mix.wav. Today the conditional expression then chooses cl.audioOut, which is mix.wav, and the helper returns its argument, which is also mix.wav. The ec variable shared across RunGame is no longer written by these conversions. That is harmless, because the next use of it is fs::is_directory(game, ec), which sets it itself, and nothing reads the old value in between.

The conversion of the game path just above looks similar, but I leave it alone. It applies lexically_normal only when fs::absolute succeeds, so a failed conversion keeps the name exactly as typed. Sending it through the helper would hide whether the conversion worked, and I would then either normalise in the failure case or need a second result. It is a different rule, and forcing it into the same function would change a result for no gain.

The position of the calls matters more than their form. The comment says that capture files are named from where the runner was started, before it changes folder. The new lines sit in the same place, ahead of the line that works out the game's folder. I keep the results in locals instead of converting later, when the RGameRun is filled, because by then a relative name would probably resolve against the game's folder.

The loading form is the larger part. RunGame owns a TLoadForm and a PictureWindow pointer, the progress lambda updates the form and shows its picture if a window exists, the setup lambda measures the desktop, lays out the form, creates the window and calls progress, and loadFinish resets the pointer. These pieces only make sense together, yet a reader has to gather them from separate parts of the function. They have state and three operations, so a class fits: CLoadDisplay, with Setup, Progress and Finish.

I considered putting this into TLoadForm itself. Its header says that the form is laid out and composed into one image there, while the desktop shows that image, and it includes no platform header. Giving it a window would break that separation and would reach into another file. A class local to the runner's entry code keeps the separation and still takes the details out of RunGame.

The order inside Setup has to be preserved exactly. The screen size starts at 1024 by 768, and DesktopSize is asked only when the run is not headless. The form is laid out before the window is created, because the window's position, size, transparent colour and alpha come from the laid-out form. Progress with 0 and "Loading" comes last, so that the first picture goes to the new window. The error text of CreatePictureWindow is still ignored: a null window simply means that nothing is shown.

For a headless run the trace is short. Today desktop is false without DesktopSize being called, the form is laid out for 1024 by 768, formWindow stays null, and progress(0, "Loading") updates the form without composing a picture. In the class, headless_ gives the same short-circuit, window_ stays null, and Progress returns right after updating form_. With a desktop of 1920 by 1080, both versions pass those numbers to the form's Setup, create the window and show one composed picture. The constructor takes the headless flag as a parameter, so the class does not depend on the runner's global state.

RunGame keeps a small progress lambda, because both the load hooks and the RGameRun take it and both expect the same signature. The check on cl.info also stays where it is, so an information run still installs neither hook. CLoadDisplay is a local in the place where the form and window were, and form_ is declared before window_, so the window is still destroyed first. The hooks capture it by reference, just as they capture the two locals now. Finish only resets the window, so a later progress call would update the form and show nothing, which is how the present lambda behaves after the reset.

The helpers sit in the anonymous namespace, so tests have to go through the program. A useful check starts the runner headless from a folder other than the game's, with relative names for a capture, the answers and the mix, and expects the files to be read or written relative to the starting folder. A second run without those options should create no such files. The window path needs a desktop, so there I would check by hand that the form appears at 0 percent, advances, and disappears when loading finishes.

@@ -54,6 +54,16 @@
     return fs::path(path).stem().string();
 }
 
+// The path made absolute from the current folder, so that it names the same file after the
+// runner changes folder. An empty path stays empty, and one that cannot be made absolute stays
+// as given.
+std::string AbsoluteOf(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
+}
+
 // Reads the game from a file, or builds it in memory when GAME is a project folder.
 bool ReadGameBytes(const std::string& game, CStream& file) {
     std::error_code ec;
@@ -97,6 +107,43 @@
     return session;
 }
 
+// The loading form together with the desktop window that shows it. A headless run, or one
+// without a desktop, keeps the form up to date but has no window.
+class CLoadDisplay {
+  public:
+    explicit CLoadDisplay(bool headless) : headless_(headless) {}
+
+    // Lays the form out on the screen, opens its window and shows the start of the loading.
+    void Setup(CSettings& settings, bool debug) {
+        int32_t sw = 1024, sh = 768;
+        const bool desktop = !headless_ && platform::DesktopSize(sw, sh);
+        form_.Setup(settings, debug, sw, sh);
+        if (desktop) OpenWindow();
+        Progress(0, "Loading");
+    }
+    void Progress(int percent, const std::string& text) {
+        form_.Progress(percent, text);
+        if (!window_) return;
+        const TBitmap32 picture = form_.Compose();
+        window_->Show(picture.pixels.data(), picture.width, picture.height);
+    }
+    // Closes the window.
+    void Finish() { window_.reset(); }
+
+  private:
+    void OpenWindow() {
+        const RFormRect f = form_.Form();
+        const platform::RPictureWindowOptions o{
+            f.left, f.top, f.width, f.height, form_.TransparentColour(), form_.Alpha()};
+        std::string ignored;
+        window_ = platform::CreatePictureWindow(o, ignored);
+    }
+
+    bool headless_;
+    TLoadForm form_;
+    std::unique_ptr<platform::PictureWindow> window_;
+};
+
 int RunGame(const CommandLine& cl) {
     // A window with no display would run unseen until killed.
     if (std::string why; !cl.headless && !cl.info && !platform::DisplayNamed(why)) {
@@ -119,26 +166,12 @@
     if (!ec) game = absolute.lexically_normal().string();
     if (!game.empty() && game.back() == '/') game.pop_back();
     g_runner.title = StemOf(game);
-    // Capture files are named from where the runner was started, before it changes folder.
+    // The capture files, the answers file and the mix file are named from where the runner was
+    // started, before it changes folder.
     std::vector<std::pair<int64_t, std::string>> captures = cl.captures;
-    for (auto& [step, file] : captures) {
-        fs::path p = fs::absolute(file, ec);
-        if (!ec) file = p.string();
-    }
-
-    // So is the answers file.
-    std::string answersFile;
-    if (!cl.answersFile.empty()) {
-        fs::path p = fs::absolute(cl.answersFile, ec);
-        answersFile = ec ? cl.answersFile : p.string();
-    }
-
-    // The mix file is named from where the runner was started too.
-    std::string audioOut;
-    if (!cl.audioOut.empty()) {
-        fs::path p = fs::absolute(cl.audioOut, ec);
-        audioOut = ec ? cl.audioOut : p.string();
-    }
+    for (auto& [step, file] : captures) file = AbsoluteOf(file);
+    const std::string answersFile = AbsoluteOf(cl.answersFile);
+    const std::string audioOut = AbsoluteOf(cl.audioOut);
 
     // A project folder is its own game folder.
     std::string folder = fs::is_directory(game, ec) ? game : fs::path(game).parent_path().string();
@@ -153,29 +186,12 @@
     CGameData data;
     LoadHooks hooks;
     // The loading form, shown only in a window and only when the game will run.
-    TLoadForm form;
-    std::unique_ptr<platform::PictureWindow> formWindow;
+    CLoadDisplay loading(cl.headless);
     auto progress = [&](int percent, const std::string& text) {
-        form.Progress(percent, text);
-        if (formWindow) {
-            const TBitmap32 picture = form.Compose();
-            formWindow->Show(picture.pixels.data(), picture.width, picture.height);
-        }
+        loading.Progress(percent, text);
     };
     if (!cl.info) {
-        hooks.setup = [&](bool debug) {
-            int32_t sw = 1024, sh = 768;
-            const bool desktop = !cl.headless && platform::DesktopSize(sw, sh);
-            form.Setup(data.settings, debug, sw, sh);
-            if (desktop) {
-                const RFormRect f = form.Form();
-                platform::RPictureWindowOptions o{
-                    f.left, f.top, f.width, f.height, form.TransparentColour(), form.Alpha()};
-                std::string ignored;
-                formWindow = platform::CreatePictureWindow(o, ignored);
-            }
-            progress(0, "Loading");
-        };
+        hooks.setup = [&](bool debug) { loading.Setup(data.settings, debug); };
         hooks.progress = progress;
     }
     hooks.showMessage = Runner_ShowMessage;
@@ -199,7 +215,7 @@
     run.title = g_runner.title;
     run.showMessage = Runner_ShowMessage;
     run.progress = progress;
-    run.loadFinish = [&] { formWindow.reset(); };
+    run.loadFinish = [&] { loading.Finish(); };
     run.input = input.get();
     if (!cl.answersFile.empty()) {
         std::string error;
